While codes-scan runs, the job shows "Scanning for codes..." at 0 and nothing more until the reply. A cancellation that arrives after that message goes unnoticed until the whole raster is done, which is wasteful on a large page holding many codes. The scan should report how many codes it has found before it looks for another. If the job has been cancelled by then, it should stop at that point with the usual cancellation failure. Arguments, refusals and the shape of the reply stay as they are, and an uncancelled scan should still find the same codes in the same order.

runCodesScan calls job.report once, with fraction 0 and "Scanning for codes...", and then hands the whole raster to codes::scanImageDataForCodes in a single call. JobControl::report is also where a cancelled job throws, so that one call is the only point in the scan where cancellation can take effect. A request to cancel that arrives a moment later has no effect until the scan has finished.

The scan is naturally a loop. Its contract in the codes library is to decode a symbol, record it, paint it white and try again, until maxCodes is reached, nothing more is found, or a decode repeats a recorded one. The function accepts no callback, so the service cannot act between those attempts. If the service asks for one code at a time, the loop moves to where the JobControl is, and each step becomes a place to report.

A job.throwIfCancelled() after the existing call would be smaller, but it would only discard a finished result and save no work. Running the scan on another thread and abandoning it would leave the work going in the background. A progress callback in the codes library would be the tidiest interface, but it changes a function that other code probably uses, whereas the library already offers what the loop needs: a maxCodes of 1, the fractional bounds of each code, and foundCodeKey for recognising a repeat.

So scanCodeByCode runs up to args.options.maxCodes attempts, each with a copy of the options whose maxCodes is 1. Every attempt either records exactly one code or ends the loop, so the attempt number equals the number of codes found so far. From the second attempt on, it first reports that number, then paints out the last code, then scans again. Reporting before painting means a cancelled job does neither the painting nor the next decode. The first attempt needs no report of its own, because the existing one at 0 stays directly in front of the loop.

Take a raster with two QR codes and the default maxCodes of 16. At present the listener gets one report, at 0, and the reply follows. With the loop it gets 0 with "Scanning for codes...", then 1/16 = 0.0625 with "Found 1 code, scanning for more...", then 0.125 with "Found 2 codes, scanning for more...". The third attempt finds nothing and the reply carries both codes. If the job is cancelled during the first decode, the report at 0.0625 throws and the second decode never starts. The fraction is the used share of maxCodes, so it often ends well below 1; the true number of codes is unknown beforehand, and I prefer that to an invented estimate.

Painting needs care because the bounds are fractions of the raster. In a 100 × 100 raster, a left edge of 0.07 times 100 comes out in floating point as slightly more than 7, so rounding up would give column 8. I round to the nearest pixel and clamp to the raster instead. With bounds [0.07, 0.1, 0.2, 0.2] that fills columns 7 to 26 in rows 10 to 29, which is bytes 28 up to 108 of each row. The library may round its own painting differently by a pixel, but the bounds already include at least 6 pixels of padding unless the raster's edge clips them, so the difference should not matter to the decoder.

The request's blob is borrowed and read-only, so painting needs a copy at 4 bytes a pixel. I make it only when a second attempt is about to run. A page without codes, probably the common case, and a request with maxCodes 1 therefore never pay for it. The painting also relies on the blob really holding width × height × 4 bytes, so the size check ahead of the scan now protects that indexing too, and its comment should say so.

The stopping rules have to hold at the edges. With maxCodes 0 the loop body never runs and codes is an empty list, while the report at 0 still notices an earlier cancellation. A decode whose key is already in the set ends the scan without being recorded, so a symbol that survives painting cannot keep the loop going. When the last allowed code is found, no further message is sent, so the text never promises another search that will not happen.

A test should draw two different codes into one raster and compare the reply with a direct call to scanImageDataForCodes, including order and bounds. It should pin the three progress fractions and texts from the example. Another should set the cancel flag from the listener when the "Found 1 code" report arrives, then check that the next raster with a single code and maxCodes 1 still produces only the report at 0. For the cancellation itself, setting the flag during the report at 0 is the useful case, because the failure must then come from the following report and not from the end of the scan.

@@ -2,9 +2,20 @@
  * Turns the codes-make and codes-scan argument records into checked structs through from_json,
  * then runs them. Each reply is an Envelope whose header holds numbers and blob references.
  * codes-make draws a QR code or a Code 128 barcode as a PNG. codes-scan checks the RGBA blob's
- * size against the dimensions before scanning.
+ * size against the dimensions before scanning, then looks for one code at a time, so that it can
+ * report progress and stop between two codes when the job is cancelled.
  */
 #include "service/codes_operations.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_store.h"
 #include "service/argument_fields.h"
@@ -14,6 +25,47 @@
 
 // Absent and null are treated alike, so such fields keep the option structs' defaults.
 bool present(const nlohmann::json& json, const char* key) { return json.contains(key) && !json.at(key).is_null(); }
+
+// Paints a found symbol white in an RGBA raster, so that the next attempt finds another one. The
+// bounds are [x, y, width, height] as fractions of the raster, taken to the nearest pixel.
+void paintOutCode(std::vector<uint8_t>& rgba, int width, int height, const std::array<double, 4>& bounds) {
+  const auto toPixel = [](double fraction, int size) {
+    return static_cast<std::ptrdiff_t>(std::clamp(std::lround(fraction * size), 0L, static_cast<long>(size)));
+  };
+  const std::ptrdiff_t left = toPixel(bounds[0], width);
+  const std::ptrdiff_t right = toPixel(bounds[0] + bounds[2], width);
+  const std::ptrdiff_t top = toPixel(bounds[1], height);
+  const std::ptrdiff_t bottom = toPixel(bounds[1] + bounds[3], height);
+  for (std::ptrdiff_t y = top; y < bottom; ++y) {
+    const auto row = rgba.begin() + y * width * 4;
+    std::fill(row + left * 4, row + right * 4, uint8_t{255});
+  }
+}
+
+// The scan of scanImageDataForCodes, one code a call: the job hears of every code before the next
+// is looked for, and a cancelled job stops there (report throws).
+std::vector<codes::FoundCode> scanCodeByCode(std::span<const uint8_t> pixels, const CodesScanArgs& args, JobControl& job) {
+  codes::CodeScanOptions single = args.options;
+  single.maxCodes = 1;
+  std::vector<codes::FoundCode> found;
+  std::unordered_set<std::string> keys;
+  std::vector<uint8_t> painted;  // a copy of the pixels, made only when a second attempt needs it
+  // Each attempt records one code or ends the scan, so `attempt` is also the number found so far.
+  for (int attempt = 0; attempt < args.options.maxCodes; ++attempt) {
+    if (attempt > 0) {
+      job.report(static_cast<double>(attempt) / args.options.maxCodes,
+                 "Found " + std::to_string(attempt) + (attempt == 1 ? " code" : " codes") + ", scanning for more...");
+      if (painted.empty()) painted.assign(pixels.begin(), pixels.end());
+      paintOutCode(painted, args.width, args.height, found.back().bounds);
+    }
+    const std::span<const uint8_t> raster = painted.empty() ? pixels : std::span<const uint8_t>(painted);
+    auto next = codes::scanImageDataForCodes(raster, args.width, args.height, single);
+    // A repeated decode means that painting did not hide the symbol; going on would find it again.
+    if (next.empty() || !keys.insert(codes::foundCodeKey(next.front())).second) break;
+    found.push_back(std::move(next.front()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,13 +127,14 @@
   // Multiplied in 64 bits: for example, 100000 × 100000 × 4 = 40000000000, which would overflow an
   // int.
   const auto expected = static_cast<unsigned long long>(args.width) * static_cast<unsigned long long>(args.height) * 4;
-  // The size check comes before any scanning, so a mismatched blob never reaches the scanner.
+  // The size check comes before any scanning, so a mismatched blob reaches neither the scanner nor
+  // paintOutCode, which indexes the pixels by width and height.
   if (pixels.size() != expected)
     refuseArguments("codes-scan",
                     "pixels holds " + std::to_string(pixels.size()) + " bytes, but width × height × 4 is " + std::to_string(expected));
   job.report(0, "Scanning for codes...");
   Envelope reply;
-  reply.header["codes"] = codes::foundCodesJson(codes::scanImageDataForCodes(pixels, args.width, args.height, args.options));
+  reply.header["codes"] = codes::foundCodesJson(scanCodeByCode(pixels, args, job));
   return reply;
 }
 
